When someone moves through a form with Tab, an option button that has the focus looks the same across its face as one that does not, so there is no telling which answer Space will select. Show a clear focus mark on the face, readable on any BackColor or picture. Until the keyboard has been used to move the focus in the window, buttons should look as they do now.

The button lets the style draw its frame through drawComplexControl and then fills the face with the palette's Button colour, from two pixels inside each edge. The option passed to the style still carries its focus flags, because only State_On and State_Sunken are cleared. Whatever focus mark the style draws further in than those two pixels is therefore painted over. After the fill come the sunken edge for a selected button, the picture and the caption, and the caption is the last thing painted. A keyboard user is left with, at best, a hint in the outermost pixels. This matters because focus and selection are separate here: tabbing onto a button does not select it, so the sunken edge cannot stand in for a focus mark.

The fill has to stay, since it is what keeps BackColor flat, so the mark must be drawn after it. Drawing it after the picture and caption as well means neither can hide it. I could ask the style for PE_FrameFocusRect at that point, but its colour is the style's choice and may be hard to see against some BackColor values. The program sets faces such as 0x00FFFFFF and 0x000000FF, and a picture can reach the edge too. Instead I draw a white line with black dots on top of it. On a white face the dots show, on a black one the white gaps show, and on a picture at least one of the two does.

The mark should not appear on every click, because form code and users are accustomed to the plain face. The style option already carries the distinction: State_KeyboardFocusChange is set once the keyboard has moved the focus in that window. I require it together with State_HasFocus. The flag belongs to the window and not to the button, so a button clicked with the mouse after someone has used Tab can show the frame too. That is the usual Qt convention, and I accept it.

Take a white button whose inside rectangle is QRect(4, 4, 52, 32). If it has the focus after a Tab, the present code leaves the face plain white apart from picture and caption. With the frame, columns 4 and 55 and rows 4 and 35 carry black dots. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the frame is shrunk by one on the right and bottom. If the same button is focused by a first click, State_KeyboardFocusChange is absent and nothing extra is drawn.

No extra repaint call should be needed, since QWidget's own focus handlers request one for widgets that accept focus. The inside rectangle probably moves with the pressed picture and caption, so the frame should follow them, clear of the sunken edge; that still has to be checked. A test should render a button focused by Tab and find dark pixels along the frame on a white face and light ones on a black face. It should also confirm that a button without the focus, or focused by a click in a fresh window, has no frame.

@@ -61,6 +61,11 @@
     option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     painter.fillRect(rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Button));
+    // The fill covers any mark of the focus that the style draws on the face, so the button
+    // draws its own, last of all. It is due once the keyboard has moved the focus in this
+    // window; until then a click shows by the sunken edge alone.
+    const bool marksFocus = option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange);
     if (pressed)
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), true, 2);
 
@@ -83,6 +88,17 @@
     }
     painter.drawItemText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
+
+    if (marksFocus) {
+        // The BackColor and the picture can have any colour, and both can lie under the
+        // frame: black dots on a white line stand out on either.
+        const QRect frame = inside.adjusted(0, 0, -1, -1); // drawRect() adds the pen's width
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
 }
 
 void OptionButton::nextCheckState()
